The GIF round-trip tests check colours and transparency too loosely. The palette comparison with our own reader ignores the green channel, and the colours giflib reads are never compared, only counted. A transparent index is tied to the checker pattern, so in the round trip only index 1 of a 1-bit picture is tried. The disposal method is not tested at all. Please cover full palette colours through both readers, the first and last palette index as transparent at each written depth, the disposal bits for the four defined methods, and pictures without transparency.

The round-trip test writes a palette picture as GIF, then reads it back with giflib and with our own reader. It is strict about indices, but much weaker about the two other things a palette picture carries: the colours behind the indices, and the index that is drawn as transparent. A viewer would show a mistake in either at once, while the test could still pass.

The colour gap is easy to see in the loop after our own reader runs. It compares `rgbRed` and `rgbBlue` for each entry and leaves out `rgbGreen`. On the giflib side, the test compares `peer.color_count` with `1 << c.bpp`, but not the entries themselves. `PeerGif` already carries them in `colors`, so the independent reader has the answer and nobody asks it.

A concrete entry shows the effect. The test gives entry 1 the colour red 1, green 254, blue 7. If a reader returned red 1, green 0, blue 7, both present comparisons would hold and the test would pass. With all three channels compared as hex text, the same fault sets `010007` against `01FE07`, and the test fails on palette entry 1.

The giflib comparison matters for another reason. If our writer and our reader both swapped red and blue, the two errors would cancel out and the round trip through our own code would look perfect. In a round trip, only a reader that does not share our code can expose such a symmetric mistake. I therefore want the table that giflib reads to be compared with the palette of the picture we wrote, before our own reader is consulted.

Transparency has a different cause. The test calls `SetTransIndex(c.pattern == 2 ? 1 : -1)`, so the choice hangs on the pixel pattern. The checker case is 1 bit deep, which means the round trip only ever marks index 1 of a two-entry palette. Index 0 is the value most likely to be mistaken for "none", and the last index of each depth is the other natural boundary. The round trip tries neither at 2, 4 or 8 bits.

I make the transparent index a field of `LzwCase` with the default -1. The existing cases that omit it keep the meaning they have today, and `Checker1Bit` states its index 1 explicitly. The alternative is to add more pattern numbers that imply an index, but that would tangle two independent choices further. As an example, a 4-bit ramp gets -1 under the present expression whatever I want to test, while a case with the field set to 0 passes 0 to the writer and expects 0 from giflib.

The new cases use the first index at 1 bit, and the first and last index at 2, 4 and 8 bits; the last index at 1 bit is the checker case. I choose ramps large enough for the marked index to occur among the pixels: the 8-bit case for index 255 is 256 pixels wide, so its top row alone reaches 255. The test also asserts that the index lies inside the palette, because a mistyped case should fail for that reason and not produce a confusing message from a reader.

For the colours I prefer a small conversion into red, green, blue bytes, in the order a GIF stores them, with one overload for `QxImage` and one for `PeerGif`. One comparison then serves both readers. Comparing the two byte vectors directly would be shorter, but for a 256-entry palette the failure output would not tell me which entry is wrong. The comparison therefore goes entry by entry and names the palette index. It asserts equal sizes first, so that it never reads past a shorter table.

The disposal method is the remaining part of the graphic control extension that the picture class lets a caller choose. The `QxImage` header says it is written with the transparency and is 0 by default. In the file format it takes bits 2 to 4 of the flags byte, while bit 0 says that a transparent index is present. With transparent index 6 and method 2, I expect the flags byte to be 09 and the whole extension to be `21F904090000 0600` without the space.

To test that, `SmallGif` takes an optional transparent index and disposal method. Its defaults, -1 and 0, are what a new `QxImage` already holds, so the plain call should give the same bytes as before, and the damaged-file tests keep their starting point. I also name the offset of the control extension and derive `kDescriptor` from it; the descriptor offset remains 789.

I limit the disposal test to methods 0 to 3, because those are the ones GIF defines. The setter keeps three bits, so larger values could be stored, but pinning reserved values would turn an accident into a requirement. I also do not expect our own reader to restore the method: nothing in the class description promises that, and a test should not invent the promise.

Pictures without transparency deserve a direct check as well. The setter turns any negative index into -1, so both -1 and -7 should lead to a clear bit 0 in the flags and to -1 from both readers. I check only that bit, and leave the value of the unused index byte open, since it has no meaning when the bit is clear.

The reading side needs the mirror image of that check. I take the small GIF with index 6, confirm that its flags byte is 1 and its index byte is 6, and read it once as written and once with the flags byte set to 0. The index byte stays 6 both times. The expected transparent index is 6 first and -1 afterwards, from giflib and from our reader. A reader that looks at the index byte without its flag would pass the ordinary round trip if the writer happens to leave a harmless byte there, but it fails here.

That same test also pins the pixels. The small picture holds `x * 3 + y` over 4 by 3 pixels, so its indices from the top row are 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. They must be identical whether or not index 6 is marked, because transparency is a property beside the pixels and must not alter them. Nothing outside the tests has to change, since every expectation rests on the picture class as it is described or on the GIF format itself.

@@ -31,6 +31,37 @@
   return pic;
 }
 
+// The colours of our picture's palette as a GIF stores them: red, green, blue for each entry.
+Bytes ColourTable(const QxImage& pic) {
+  Bytes out;
+  for (uint32_t i = 0; i < pic.GetNumColors(); ++i) {
+    const RGBQUAD c = pic.GetPaletteColor(i);
+    out.push_back(c.rgbRed);
+    out.push_back(c.rgbGreen);
+    out.push_back(c.rgbBlue);
+  }
+  return out;
+}
+
+// The same bytes from the table that giflib read.
+Bytes ColourTable(const PeerGif& peer) {
+  Bytes out;
+  for (const GifColorType& c : peer.colors) {
+    out.push_back(c.Red);
+    out.push_back(c.Green);
+    out.push_back(c.Blue);
+  }
+  return out;
+}
+
+// Compares two colour tables entry by entry, so that a failure names the palette index.
+void ExpectSameTable(const Bytes& got, const Bytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i + 3 <= want.size(); i += 3) {
+    EXPECT_EQ(Hex(&got[i], 3), Hex(&want[i], 3)) << "palette entry " << i / 3;
+  }
+}
+
 TEST(ImageGif, WhiteDibGivesFullyTransparentGif) {
   Dib24 dib(37, 23);
   QxImage pic;
@@ -93,12 +124,14 @@
   uint32_t w, h, bpp;
   // The pattern picks the index function in the round-trip test.
   int pattern;  // 0 noise, 1 constant, 2 checker, 3 ramp, 4 stripes of runs
+  // Palette index marked transparent before writing; -1 marks none.
+  long transparent = -1;
 };
 
 class ImageGifRoundTrip : public ::testing::TestWithParam<LzwCase> {};
 
-// Every written GIF is read back by giflib with the same indices, and by
-// our own reader with the same indices and palette.
+// Every written GIF is read back by giflib and by our own reader with the
+// same indices, palette colours and transparent index.
 TEST_P(ImageGifRoundTrip, GiflibReadsOurIndices) {
   const LzwCase& c = GetParam();
   // Seeding from the size makes each case's noise the same on every run.
@@ -116,8 +149,9 @@
   });
   // Each index gets a distinct colour so palette order errors show; the values wrap modulo 256.
   for (uint32_t i = 0; i < pic.GetNumColors(); ++i) pic.SetPaletteColor(i, uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
-  // Only the checker case sets a transparent index; -1 means none.
-  pic.SetTransIndex(c.pattern == 2 ? 1 : -1);
+  // A case must not name an index outside its own palette.
+  ASSERT_LT(c.transparent, long(pic.GetNumColors()));
+  pic.SetTransIndex(c.transparent);
   const Bytes gif = EncodeToBytes(&pic, QXIMAGE_FORMAT_GIF);
   ASSERT_FALSE(gif.empty());
 
@@ -126,7 +160,9 @@
   EXPECT_EQ(peer.width, int(c.w));
   EXPECT_EQ(peer.height, int(c.h));
   EXPECT_EQ(peer.color_count, 1 << c.bpp);
-  EXPECT_EQ(peer.transparent, c.pattern == 2 ? 1 : -1);
+  EXPECT_EQ(peer.transparent, c.transparent);
+  // giflib shares no code with our reader, so it also shows channels swapped on both of our sides.
+  ExpectSameTable(ColourTable(peer), ColourTable(pic));
   EXPECT_EQ(peer.indices, IndicesTopDown(pic));
 
   QxImage back;
@@ -136,17 +172,23 @@
   EXPECT_EQ(back.GetBpp(), c.bpp);
   EXPECT_EQ(IndicesTopDown(back), IndicesTopDown(pic));
   EXPECT_EQ(back.GetTransIndex(), pic.GetTransIndex());
-  for (uint32_t i = 0; i < pic.GetNumColors(); ++i) {
-    EXPECT_EQ(back.GetPaletteColor(i).rgbRed, pic.GetPaletteColor(i).rgbRed);
-    EXPECT_EQ(back.GetPaletteColor(i).rgbBlue, pic.GetPaletteColor(i).rgbBlue);
-  }
+  ExpectSameTable(ColourTable(back), ColourTable(pic));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ImageGifRoundTrip,
     ::testing::Values(LzwCase{"Noise8FillsTheTableManyTimes", 300, 200, 8, 0},
                       LzwCase{"Constant8LongStrings", 1000, 60, 8, 1},
-                      LzwCase{"Checker1Bit", 17, 9, 1, 2},
+                      LzwCase{"Checker1Bit", 17, 9, 1, 2, 1},
+                      // The first and the last index of each depth as the transparent one; the
+                      // last of 1 bit is the checker above.
+                      LzwCase{"TransparentFirst1Bit", 17, 9, 1, 2, 0},
+                      LzwCase{"TransparentFirst2Bit", 6, 5, 2, 3, 0},
+                      LzwCase{"TransparentLast2Bit", 6, 5, 2, 3, 3},
+                      LzwCase{"TransparentFirst4Bit", 19, 8, 4, 3, 0},
+                      LzwCase{"TransparentLast4Bit", 19, 8, 4, 3, 15},
+                      LzwCase{"TransparentFirst8Bit", 256, 3, 8, 3, 0},
+                      LzwCase{"TransparentLast8Bit", 256, 3, 8, 3, 255},
                       LzwCase{"Ramp4Bit", 33, 7, 4, 3},
                       LzwCase{"Noise2Bit", 5, 3, 2, 0},
                       LzwCase{"Noise1BitAcrossWidths", 999, 41, 1, 0},
@@ -236,14 +278,69 @@
   return out;
 }
 
-// A 4x3 GIF of our own, patched below into damaged forms.
-Bytes SmallGif() {
+// A 4x3 GIF of our own, patched below into damaged forms. The defaults are those of a new picture:
+// no transparent index and disposal method 0.
+Bytes SmallGif(long transparent = -1, uint8_t disposal = 0) {
   QxImage pic = MakeIndexed(4, 3, 8, [](uint32_t x, uint32_t y) { return x * 3 + y; });
+  pic.SetTransIndex(transparent);
+  pic.SetDisposalMethod(disposal);
   return EncodeToBytes(&pic, QXIMAGE_FORMAT_GIF);
 }
 // 13 bytes of header and screen, the 768-byte global table, then the 8-byte control extension; the
 // patches assume SmallGif has this layout.
-constexpr size_t kDescriptor = 13 + 768 + 8;  // offset of 0x2C
+constexpr size_t kControl = 13 + 768;          // offset of 0x21; flags at +3, index at +6
+constexpr size_t kDescriptor = kControl + 8;  // offset of 0x2C
+
+TEST(ImageGif, DisposalMethodSharesTheFlagsWithTransparency) {
+  // The four methods GIF defines: unspecified, keep, restore background, restore previous.
+  for (uint8_t method = 0; method < 4; ++method) {
+    const Bytes gif = SmallGif(6, method);
+    ASSERT_GT(gif.size(), kDescriptor);
+    // The method fills bits 2 to 4 of the flags and transparency bit 0, so method 2 gives 09.
+    const Bytes control{0x21, 0xF9, 4, uint8_t(method << 2 | 1), 0, 0, 6, 0};
+    EXPECT_EQ(Hex(&gif[kControl], 8), Hex(control)) << "method " << int(method);
+    const PeerGif peer = DecodeWithGiflib(gif);
+    ASSERT_TRUE(peer.ok);
+    EXPECT_EQ(peer.transparent, 6) << "method " << int(method);
+  }
+}
+
+TEST(ImageGif, NegativeTransparentIndexMeansNone) {
+  for (const long index : {-1L, -7L}) {
+    const Bytes gif = SmallGif(index);
+    ASSERT_GT(gif.size(), kDescriptor);
+    // Only the flag is checked: without it the index byte has no meaning.
+    EXPECT_EQ(gif[kControl + 3] & 1, 0) << index;
+    const PeerGif peer = DecodeWithGiflib(gif);
+    ASSERT_TRUE(peer.ok);
+    EXPECT_EQ(peer.transparent, -1) << index;
+    QxImage back;
+    ASSERT_TRUE(back.Decode(gif.data(), uint32_t(gif.size()), QXIMAGE_FORMAT_GIF)) << back.GetLastError();
+    EXPECT_EQ(back.GetTransIndex(), -1) << index;
+  }
+}
+
+// The same file is read with and without the transparency flag, its index byte staying 6.
+TEST(ImageGif, TransparentIndexCountsOnlyWithItsFlag) {
+  Bytes gif = SmallGif(6);
+  ASSERT_GT(gif.size(), kDescriptor);
+  ASSERT_EQ(gif[kControl + 3], 1);
+  ASSERT_EQ(gif[kControl + 6], 6);
+  // x * 3 + y, top row first; the flag must not alter the pixels.
+  const std::vector<uint8_t> indices = {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
+  for (const bool flagged : {true, false}) {
+    gif[kControl + 3] = flagged ? 1 : 0;
+    const long want = flagged ? 6 : -1;
+    const PeerGif peer = DecodeWithGiflib(gif);
+    ASSERT_TRUE(peer.ok);
+    EXPECT_EQ(peer.transparent, want);
+    EXPECT_EQ(peer.indices, indices);
+    QxImage back;
+    ASSERT_TRUE(back.Decode(gif.data(), uint32_t(gif.size()), QXIMAGE_FORMAT_GIF)) << back.GetLastError();
+    EXPECT_EQ(back.GetTransIndex(), want);
+    EXPECT_EQ(IndicesTopDown(back), indices);
+  }
+}
 
 TEST(ImageGif, EveryTruncationIsRefused) {
   const Bytes gif = SmallGif();
